StringGrid misreads input that involves a modifier key or another mouse button. Ctrl+3 can be reported as Escape, a Ctrl+Alt or AltGr combination on a letter as Ctrl+letter, and Shift+Tab as Tab. Enter is reported as 13 only if the platform supplies that text, and a key that types several characters can move the row. A right or middle double click raises DblClick, and a Ctrl+click on the selected row removes its highlight while Row() still returns it. Owners act on these signals, so KeyPress and DblClick should fire just for the intended input, and the current row should stay highlighted.

The owners of this grid act directly on what it reports. The editor, for instance, opens its second form with `StringGrid1->Row()`, so a wrong signal or a misleading highlight probably leads the user to the wrong action. I therefore want `KeyPress` and `DblClick` to follow what the user actually did, and the highlighted row to be the row that `Row()` returns.

The keyboard part starts in `HandleTypedKey`. Apart from Ctrl plus a key between `Key_A` and `Key_Z`, it looks only at `e->text()`. If the text is one character, below 0x20 and not 0x08, that character is emitted whatever key produced it. Text is a poor identifier, because several keys can share one control character and one key can give different text on different platforms.

Ctrl+3 shows the first problem. With the usual X11 translation it arrives as `Key_3` with the text 0x1B. `Key_3` is outside the letter range, the text has size 1, and 0x1B passes the filter, so the present code emits `KeyPress(27)`. An owner cannot tell that from a real Escape. Ctrl+2 is similar: if its text is a single NUL, the grid emits `KeyPress(0)`.

The letter branch has the opposite fault, because it tests for `ControlModifier` and ignores Alt. Qt documents that AltGr on Windows sets Ctrl and Alt together. If a German user types `@` and the event carries `Key_Q` with both modifiers, the present code computes `Key_Q - Key_A + 1` and emits 17, which is Ctrl+Q. The user typed a printable character, and those are meant to do nothing here.

I will decide from the key instead of the text, in a small file-local function that returns the character to report, or 0 for none. Return and Enter give 13, Escape gives 27, and Tab gives 9. Ctrl plus a Latin letter gives the same 1 to 26 as before, unless Alt is also held. For Ctrl+3 the function returns 0, and `HandleTypedKey` then consumes the event without emitting anything. For the `@` example it also returns 0, and the non-empty text is consumed in the same way.

Filtering more values out of the text would be the smaller change, but it cannot work. The 0x1B of Ctrl+3 and the 0x1B of Escape are the same character, so only the key separates them. Using the key also makes Enter reliable: an Enter event with empty text now emits 13, where the present code passes it to the base class. Ctrl+Enter that arrives with a line feed as its text gives 13 instead of 10.

There is one case where the text still has to decide. On a Cyrillic or Greek layout, a Ctrl chord can carry a key code of that script, while the platform has already translated the text into a control character. Today such a chord works through the text, and I do not want to lose it. So if Ctrl is held without Alt, the key is a letter outside `Key_A` to `Key_Z`, and the text is a single character from 1 to 26, I report that character. The upper limit of 26 keeps 0x1B out, so an accented letter cannot turn into Escape.

The size test in `HandleTypedKey` has a second consequence. Text of two or more characters makes it return false, and `keyPressEvent` then hands the event to `QTableWidget`, whose type-ahead search may select another row. A layout key that types a pair of characters could trigger that. The new ending returns true for any non-empty text, so printable input of any length does nothing. Keys with empty text that are not reported, which normally includes the arrows, still reach the base class and move the selection.

Shift+Tab needs care in `event`. Qt usually delivers it as `Key_Backtab`, which the Tab test there does not match, but `QWidget` also accepts `Key_Tab` with Shift as the backward step. The present test sees only `Key_Tab` and reports 9. I let the shifted form go on to `QTableWidget::event`, where focus can move back. The key function returns 0 for it as well, because the event comes round to `keyPressEvent` if there is no widget to take the focus. Tab without Shift is still reported before focus handling.

On the mouse side, `mouseDoubleClickEvent` emits `DblClick` without looking at the button, and `eventFilter` does the same for both header viewports and the corner. A right or middle double click therefore counts as the gesture that opens a row. Both places should share one check, so that cells and fixed cells cannot drift apart. For the other buttons the base class still receives the event, and only our signal is withheld. A left double click with a modifier held still counts.

The highlight is a separate effect of the same kind of input. In `SingleSelection` mode, Qt deselects a selected item when the mouse is released with Ctrl held. The current index does not move, so `Row()` keeps returning, say, 42 while no row is highlighted. I connect to `itemSelectionChanged` in the constructor, after the initial `setCurrentCell(0, 0)`, and select the current row again if the selection has become empty.

I prefer that to filtering Ctrl out of mouse events, because it states the rule itself and also covers a selection that is cleared some other way. The handler does not loop: the selection it makes raises the signal once more, but by then `hasSelection()` is true. An ordinary move from one row to another replaces the selection in one step, so it does not normally find it empty. I use the selection model with `currentIndex()` rather than `selectRow`, so the current column stays where it is.

Some results remain as they are on purpose. Ctrl+H still emits 8, because it is a Ctrl+letter chord, while the Backspace key itself still emits nothing. Alt+Enter is still reported as 13. I leave these alone because they are not misreadings of one key as another, and an owner might depend on them.

Tests should build `QKeyEvent` objects with explicit text, since default test helpers hide the platform differences. I would pin down `Key_3` with Ctrl and 0x1B giving no signal, `Key_Q` with Ctrl and Alt and `@` giving no signal, and Ctrl+Q alone giving 17. `Key_Return` with empty text should give 13. For the mouse, a right double click on a cell and on each header should give no `DblClick`, and a left one should give exactly one. Finally, a Ctrl+click on the selected row should leave it selected with `Row()` unchanged.

@@ -2,13 +2,55 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 #include "Latin1.h"
 
 namespace platform {
+
+namespace {
+
+// The character that a key press reports through KeyPress, or 0 for none. The key decides, not
+// its text: Ctrl+3 can have the text of Escape, and the text of Enter differs by platform.
+char ReportedCharacter(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers modifiers = e.modifiers();
+  const int key = e.key();
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return '\r';
+    case Qt::Key_Escape:
+      return '\x1b';
+    case Qt::Key_Tab:
+      return modifiers.testFlag(Qt::ShiftModifier) ? '\0' : '\t';
+    default:
+      break;
+  }
+  // Ctrl+letter types the control character of that letter. With Alt it does not: AltGr can
+  // arrive as Ctrl+Alt, and then the key types a printable character.
+  if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return 0;
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>(key - Qt::Key_A + 1);
+  // The key of a letter in another script does not name a Latin one; the platform may have
+  // translated it in the text.
+  const QString text = e.text();
+  if (key < Qt::Key_Escape && QChar::isLetter(static_cast<char32_t>(key)) && text.size() == 1) {
+    const char16_t c = text.at(0).unicode();
+    if (c >= 1 && c <= 26) return static_cast<char>(c);
+  }
+  return 0;
+}
+
+// Only the left button makes a double click on the grid.
+bool IsLeftDoubleClick(const QEvent* e) {
+  return e->type() == QEvent::MouseButtonDblClick &&
+         static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 // Row 0 lives in the horizontal header, column 0 in the vertical header, and cell (0, 0) in the
 // corner between them; the remaining cells are the table's own items.
@@ -40,6 +82,13 @@
   horizontalHeader()->viewport()->installEventFilter(this);
   verticalHeader()->viewport()->installEventFilter(this);
   setCurrentCell(0, 0);
+  // The current row is always the selected one. The base class deselects a selected row on
+  // Ctrl+click, which would leave no row highlighted: select it again.
+  connect(this, &QTableWidget::itemSelectionChanged, this, [this] {
+    if (currentIndex().isValid() && !selectionModel()->hasSelection())
+      selectionModel()->select(currentIndex(),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  });
 }
 
 std::string StringGrid::Cells(int col, int row) const {
@@ -81,24 +130,24 @@
 }
 
 bool StringGrid::HandleTypedKey(QKeyEvent* e) {
-  // Ctrl+letter types the control character of that letter, whatever text the platform gives.
-  if ((e->modifiers() & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z) {
-    emit KeyPress(static_cast<char>(e->key() - Qt::Key_A + 1));
+  const char c = ReportedCharacter(*e);
+  if (c != 0) {
+    emit KeyPress(c);
     return true;
   }
-  const QString text = e->text();
-  if (text.size() != 1) return false;
-  const char16_t c = text.at(0).unicode();
-  if (c == 0x08 || c >= 0x20) return true;  // Backspace and printable characters: nothing
-  emit KeyPress(static_cast<char>(c));
-  return true;
+  // Backspace, printable characters and the control characters of chords such as Ctrl+3:
+  // nothing. The base class would start a type-ahead search with printable text.
+  return !e->text().isEmpty();
 }
 
 bool StringGrid::event(QEvent* e) {
   // Tab would move the focus before keyPressEvent sees it; the grid reports it instead.
+  // Shift+Tab is left to the base class, which moves the focus back.
   if (e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
-    if (key->key() == Qt::Key_Tab && HandleTypedKey(key)) return true;
+    const bool plainTab =
+        key->key() == Qt::Key_Tab && !key->modifiers().testFlag(Qt::ShiftModifier);
+    if (plainTab && HandleTypedKey(key)) return true;
   }
   return QTableWidget::event(e);
 }
@@ -113,14 +162,14 @@
 
 void StringGrid::mouseDoubleClickEvent(QMouseEvent* e) {
   QTableWidget::mouseDoubleClickEvent(e);
-  emit DblClick();
+  if (IsLeftDoubleClick(e)) emit DblClick();
 }
 
 bool StringGrid::eventFilter(QObject* watched, QEvent* e) {
   // The fixed row and column and the corner are part of the grid: a double click there is one
   // on the grid, for the current row (the press before it has already picked the row of a
   // fixed-column cell).
-  if (e->type() == QEvent::MouseButtonDblClick &&
+  if (IsLeftDoubleClick(e) &&
       (watched == corner_ || watched == horizontalHeader()->viewport() ||
        watched == verticalHeader()->viewport())) {
     emit DblClick();
